When a comparison of two whole books in the book copy tests fails, the output is hard to read. Each row is a run of bare values under the name of its first column, so nobody sees which table it belongs to or which column changed without counting separators, and a text with a line break or a "|" confuses it further. A failed book comparison should name the table and key of each differing row, the column with its expected and found value, and any row that is missing or extra. What passes or fails must stay as it is.

The tests compare a whole book before and after a copy, or a source with its target, by turning every row into one string and comparing two QStringList values with EXPECT_EQ. The verdict is sound, but the text a person gets on a failure is poor. The suite exists to catch a single value that changed on the way, so the failure text should point at that value.

The weakness starts in tableRows. It writes table.columns.at(0).name, an equals sign, and then all values joined with "|". Only the first column is named, the table is not named at all, and every later value has to be matched to its column by counting separators. Two tables whose first columns have similar names are easy to confuse.

The join is also ambiguous. A description such as "Satış|peşin" looks exactly like two neighbouring values, and a text with a line break is put into the row as it is. For a person who counts separators to find a column, one such text moves every later column by one place.

The second half of the problem is EXPECT_EQ on the lists. On a failure GoogleTest prints both operands, so the equal rows come along with the different ones, twice. Its default container printer also stops after 32 elements, so in a larger book the row that matters could probably be left out of the output entirely.

I want the row text to carry its own labels. Each row begins with a title made of the table's name and the key, followed by one part per column in the form name=value, with " | " between the parts. The key comes from the column whose name equals table.keyField, compared without regard to case. Schema::Table describes keyField as the auto number, so the title should be unique within a book.

For the parts to be separable again, a value must not contain the separator. I therefore escape backslash, line break and "|" inside each value. An escaped "|" always follows a backslash, so the sequence space, "|", space cannot appear inside a value, and splitting a row gives back exactly its parts. Because the backslash itself is escaped too, two different values never become the same text, so the labelled rows tell apart everything that the old joined rows told apart.

The comparison itself becomes a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. Its first step is the same equality of the two lists that EXPECT_EQ uses, and only when that fails does it look for an explanation. That order matters to me: the search for differences only words the failure and never decides it, so a mistake in the wording cannot make a bad copy pass.

The explanation pairs rows by title rather than by position. If one row is lost in the middle of a table, pairing by position would report every later row as changed, while pairing by title reports one missing row. It goes through the expected rows in order, reports those without a counterpart, reports each column that differs with both values, and finally lists the found rows that nobody expected.

One example is a movement with key 3 whose Aciklama is "Satış|peşin" in one book and "Satış|veresiye" in the other. Today both books are printed, and each contains a long row with "Satış|peşin" or "Satış|veresiye" somewhere among unnamed values. With the new text the failure says "KasaHareket 3: expected Aciklama=Satış\|peşin, found Aciklama=Satış\|veresiye", and the rows that agree are left out.

A second example is a movement that is in the expected book and gone from the found one. Today the two printed lists simply have different lengths, and the reader has to line them up. With the new text there is one line that starts with "missing row: KasaHareket 2" and goes on with the labelled values of that movement. A row that only the found book has gets the corresponding "unexpected row: " line.

There is one remaining case: the lists are unequal and yet no row differs, because the same rows stand in another order or one of them is there twice. The query orders by the key, so this should hardly happen, but a failure without any explanation would be confusing. The function then says that the rows are the same in another order or number.

I considered keeping EXPECT_EQ and only labelling the values. That would fix the missing column names but would still print both books whole, and the longer rows would make the output worse. I also considered returning a structure per row instead of a string. It would avoid the splitting, but every test that keeps a book in a QStringList before the copy would have to change its declaration, with no gain in what a failure says. Rows as strings leave those declarations and the row counts taken from the lists as they are.

The wording deserves a test of its own, because it is otherwise only seen when something is already broken. That test works on the movements of a single book: it removes one, changes the description of another and adds a third, then expects exactly three differences and checks each. The removed movement must not have the largest key, since the file engine may hand the largest key out again and the new row would then pair with the removed one. It needs no separate server database, so it also runs when the suites run on the file.

All six comparisons of whole books move to the new function: the two stops of the round trip, and the four checks that a refused or undone copy leaves the target as it was. The arguments keep their present order, the found book first and the expected one second, so "expected" and "found" in the message mean what they say. The error text checks beside them stay as they are, because they already print the text they received.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// Every row of a table in key order, each value as text; numbers in full precision so that a
-// kuruş lost on the way shows.
+// Stands between the parts of a row's text; no part holds it (see escaped).
+const QString partSeparator = QStringLiteral(" | ");
+
+// A value as a part of a row's text: on one line and without the separator, different for
+// different values.
+QString escaped(QString value)
+{
+    return value.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+        .replace(QLatin1Char('|'), QLatin1String("\\|"));
+}
+
+// Every row of a table in key order, as "Table key | Column=value | Column=value ..."; numbers
+// in full precision so that a kuruş lost on the way shows.
 QStringList tableRows(Connection& db, const Schema::Table& table)
 {
     QStringList names;
@@ -33,7 +45,16 @@
             default: values << st.textValue(c); break;
             }
         }
-        rows << table.columns.at(0).name + QLatin1Char('=') + values.join(QLatin1Char('|'));
+        QString key;
+        QStringList parts;
+        for (int c = 0; c < values.size(); ++c) {
+            const QString& column = table.columns.at(c).name;
+            if (column.compare(table.keyField, Qt::CaseInsensitive) == 0)
+                key = values.at(c);
+            parts << column + QLatin1Char('=') + escaped(values.at(c));
+        }
+        parts.prepend(table.name + QLatin1Char(' ') + key);
+        rows << parts.join(partSeparator);
     }
     return rows;
 }
@@ -44,6 +65,52 @@
     for (const Schema::Table& t : Schema::cashTables())
         rows << tableRows(db, t);
     return rows;
+}
+
+// The parts of each row by its title, "Table key".
+QHash<QString, QStringList> rowsByTitle(const QStringList& rows)
+{
+    QHash<QString, QStringList> byTitle;
+    for (const QString& row : rows) {
+        const QStringList parts = row.split(partSeparator);
+        byTitle.insert(parts.first(), parts);
+    }
+    return byTitle;
+}
+
+// What differs between two books, a line each: a row that is gone, a value that changed (with
+// its row and column), then the rows nobody expected.
+QStringList bookDifferences(const QStringList& found, const QStringList& expected)
+{
+    const QHash<QString, QStringList> foundRows = rowsByTitle(found);
+    const QHash<QString, QStringList> expectedRows = rowsByTitle(expected);
+    QStringList differences;
+    for (const QString& row : expected) {
+        const QStringList want = row.split(partSeparator);
+        const QStringList have = foundRows.value(want.first());
+        if (have.isEmpty()) {
+            differences << QStringLiteral("missing row: ") + row;
+            continue;
+        }
+        for (int i = 1; i < want.size(); ++i)
+            if (have.value(i) != want.at(i))
+                differences << QStringLiteral("%1: expected %2, found %3").arg(want.first(), want.at(i), have.value(i));
+    }
+    for (const QString& row : found)
+        if (!expectedRows.contains(row.split(partSeparator).first()))
+            differences << QStringLiteral("unexpected row: ") + row;
+    return differences;
+}
+
+// Whether two books hold the same rows; when not, the failure tells only what differs.
+::testing::AssertionResult sameBook(const QStringList& found, const QStringList& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList differences = bookDifferences(found, expected);
+    if (differences.isEmpty())
+        return ::testing::AssertionFailure() << "the same rows, in another order or number";
+    return ::testing::AssertionFailure() << "the books differ:\n" << differences.join(QLatin1Char('\n')).toStdString();
 }
 
 QStringList boxTotals(Connection& db)
@@ -129,11 +196,11 @@
     EXPECT_EQ(BookCopy::copy(source.db, server.db, progress), rows);
     EXPECT_EQ(lastDone, rows);
     EXPECT_EQ(lastTotal, rows);
-    EXPECT_EQ(wholeBook(server.db), original);
+    EXPECT_TRUE(sameBook(wholeBook(server.db), original));
     EXPECT_EQ(boxTotals(server.db), boxTotals(source.db));
 
     EXPECT_EQ(BookCopy::copy(server.db, back.db), rows);
-    EXPECT_EQ(wholeBook(back.db), original);
+    EXPECT_TRUE(sameBook(wholeBook(back.db), original));
     EXPECT_EQ(boxTotals(back.db), boxTotals(source.db));
 }
 
@@ -180,7 +247,7 @@
             EXPECT_TRUE(e.text().contains(QStringLiteral("kasa hareketleri var"))) << qPrintable(e.text());
         }
         EXPECT_FALSE(c.to.inTransaction());
-        EXPECT_EQ(wholeBook(c.to), before);
+        EXPECT_TRUE(sameBook(wholeBook(c.to), before));
     }
 }
 
@@ -270,7 +337,7 @@
         } catch (const DbError& e) {
             EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.named))) << qPrintable(e.text());
         }
-        EXPECT_EQ(wholeBook(server.db), before);
+        EXPECT_TRUE(sameBook(wholeBook(server.db), before));
         server.db.execute(QString::fromUtf8(c.undo));
     }
     // The seed alone gives way to the copy.
@@ -303,7 +370,7 @@
     } catch (const DbError& e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("NUL"))) << qPrintable(e.text());
     }
-    EXPECT_EQ(wholeBook(server.db), before);
+    EXPECT_TRUE(sameBook(wholeBook(server.db), before));
 }
 
 // The check after the copy reads every value back: a value changed on the way (here by the
@@ -325,5 +392,41 @@
     } catch (const DbError& e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("Aciklama değeri"))) << qPrintable(e.text());
     }
-    EXPECT_EQ(wholeBook(server.db), before);
-}
+    EXPECT_TRUE(sameBook(wholeBook(server.db), before));
+}
+
+// What a failed comparison of these tests says: the row by table and key, the column with both
+// values, the rows gone and new, and nothing of the rows that are the same.
+TEST(BookCopy, ADifferenceIsToldByRowAndColumn)
+{
+    TempDatabase book;
+    const int box = book.addBox(QStringLiteral("MERKEZ KASA"));
+    const auto add = [&](double amount, const QString& text) {
+        book.addMovement(box, 0, amount, QStringLiteral("2024-01-02"), text);
+        return QStringLiteral("KasaHareket %1").arg(book.db.lastInsertId());
+    };
+    const auto movements = [&] { return tableRows(book.db, *Schema::table(QStringLiteral("KasaHareket"))); };
+    add(10, QStringLiteral("Açılış devri"));
+    // Not the last one: the file may give the largest key again once its row is gone.
+    const QString gone = add(20, QStringLiteral("Silinen"));
+    const QString changed = add(30, QStringLiteral("Satış|peşin"));
+    const QStringList before = movements();
+    EXPECT_TRUE(sameBook(movements(), before));
+
+    book.db.execute(QStringLiteral("DELETE FROM KasaHareket WHERE Aciklama=?1"), {QStringLiteral("Silinen")});
+    book.db.execute(QStringLiteral("UPDATE KasaHareket SET Aciklama=?1 WHERE Aciklama=?2"),
+                    {QStringLiteral("Satış|veresiye"), QStringLiteral("Satış|peşin")});
+    const QString added = add(40, QStringLiteral("Yeni"));
+
+    const QStringList after = movements();
+    const QStringList differences = bookDifferences(after, before);
+    ASSERT_EQ(differences.size(), 3);
+    EXPECT_TRUE(differences.at(0).startsWith(QStringLiteral("missing row: ") + gone + partSeparator)) << qPrintable(differences.at(0));
+    EXPECT_EQ(differences.at(1), changed + QStringLiteral(": expected Aciklama=Satış\\|peşin, found Aciklama=Satış\\|veresiye"));
+    EXPECT_TRUE(differences.at(2).startsWith(QStringLiteral("unexpected row: ") + added + partSeparator)) << qPrintable(differences.at(2));
+
+    const ::testing::AssertionResult result = sameBook(after, before);
+    EXPECT_FALSE(result);
+    for (const QString& difference : differences)
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(difference)) << qPrintable(difference);
+}
